Start-up builds an agent for every stored session before the desktop reports ready. With a long session history, the user therefore waits for agents of sessions that may never be opened again, and there is no way to shorten that wait.

Let users set the environment variable ORVELLO_STARTUP_SESSIONS to the number of stored sessions that should get their agent during start-up, with 0 meaning none. The remaining sessions should get theirs when they are first used. Without the variable, or with an empty value, nothing changes. A value that is not a plain decimal number should be logged and otherwise ignored.

The registering phase loops over everything `stack->registry()->List()` returns and calls `registerSession` for each entry. Only after that loop does `runStartup` set `started_` and `kPhaseReady`. The time to ready therefore grows with the number of stored sessions, and the only ways out of the loop are its end and the `Closing()` check.

Each registration is real work. `registerSession` takes `mu_` and holds it while the agent is built, as its comment says. `StartupStatus` takes the same `mu_`, so a page that asks for the phase during registration may have to wait for the agent under construction. `SharedSkills` already saves repeated skill loading for sessions of one workspace, but it does not reduce the number of agents that are built.

Most of that work can be deferred, because start-up is not the only place where a session gets its agent. The host's message path registers a session first when it has no agent yet, and it goes through the same `registerSession`. A session that start-up leaves out is therefore not lost; its first use pays for building the agent. That makes a limit on the start-up loop safe, and no second registration mechanism is needed.

I want the limit to be an option and not a new default. Someone with few sessions is well served by having every agent prepared, and the first message to a session is faster that way. With `ORVELLO_STARTUP_SESSIONS` unset or empty, `startupSessionLimit` returns `std::nullopt`, the new condition in the loop is false for each entry, and the loop registers the same sessions as today.

A field in `AppOptions` would be the obvious alternative, but it only helps code that constructs an `App`, and the person who waits for the window cannot set it. An environment variable reaches that person directly. The stack options also carry a `config::Environment`, which would be easier to replace in tests. I would have to check how it looks up a variable, so I use `std::getenv`, for which `<cstdlib>` is already included. Registering the remaining sessions in the background after ready is another possibility. It would still build every agent and would compete for `mu_` with calls from the page, so it does not remove the cost.

The limit counts sessions that end up with an agent, not attempts. Today a failed registration is logged and the loop goes on, and that stays so. If failures used up the limit, one broken entry near the front of the list would silently leave the user with fewer prepared sessions than requested. The error branch therefore continues without increasing `with_agent`, and only a successful `registerSession` increases it. A session that already has an agent also counts, because `registerSessionLocked` answers `Ok()` for it and the session is in fact ready.

Take 40 stored sessions and the value `5`. The present loop calls `registerSession` 40 times whatever the environment says. With the limit, and if each call succeeds, it calls `registerSession` five times, and at the sixth entry `with_agent >= *limit` is 5 >= 5, so the loop breaks. If the second session fails, its error is logged, `with_agent` stays at 1, and the loop goes on to the sixth session, so five sessions still have agents after six calls. With `0` the loop breaks at the first entry and start-up goes straight on to ready.

Parsing has to be strict, because a misread value would be hard to notice. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. For `12x` it reads 12 and stops at the `x`, so `parseSessionLimit` returns `std::nullopt`. `-1` is refused, and so is a number too large for `std::size_t`. In these cases `startupSessionLimit` logs a warning with the variable and its value, and every session is registered. Falling back to the full loop is the safer choice, since a typing error then costs time but changes nothing else.

The order of the two checks in the loop matters little, but I keep `Closing()` first. A shutdown that begins during registration then still returns from `runStartup` before the next session. When the limit ends the loop instead, control reaches the existing locked block, which checks `closing_` again before it sets `started_`. Breaking out of the loop therefore cannot turn a closing host into a ready one.

The sessions chosen are simply the first ones in the order that `List()` returns. I do not sort them here, because the registry owns that order. It is probably the order in which the page shows the sessions, but that still has to be checked, since it decides how useful a small limit is. The comment on the variable states the rule as registry order, so it promises nothing about recency.

Some comments need to follow. The introduction at the top says that start-up registers stored sessions, and it should mention the limit. The comment on `StartupStatus` should say that `ready` is no promise of an agent for every stored session. That is already the case when a registration fails, and the limit makes it an ordinary state. The comment on `registerSession` should say that a session left out by start-up comes through there later, so that nobody takes it for a function used by start-up alone.

A test should store three sessions, set the variable to `1`, run `Startup`, and check that the phase is ready and that the kernel's `HasSession` is true for the first listed session and false for the other two. Sending a message to one of those two should then give it an agent. Further cases should cover `0`, an unset variable and `12x`, where the last two must leave all three sessions registered. One case should make the first session fail to register with the limit at `1` and expect the second to have an agent. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop host. It binds the front end's methods behind a readiness check and drives
  * start-up on the shell's start-up thread: build the stack, start a detached kernel thread, poll
- * until the kernel is ready, then register stored sessions. It also runs an ordered shutdown. All
- * host state lives under mu_. Shutdown sets closing_, which start-up checks between steps, and it
+ * until the kernel is ready, then register stored sessions, as many as ORVELLO_STARTUP_SESSIONS
+ * allows or all of them without it. It also runs an ordered shutdown. All host state lives under
+ * mu_. Shutdown sets closing_, which start-up checks between steps, and it
  * waits on cv_ until startup_running_ clears. kernel_done_ is set either by the kernel thread or,
  * when that thread never started, by Startup, so Shutdown waits only in the first case. windowRef
  * lets events reach the window until Shutdown clears it, and Finish joins the host tasks and
@@ -10,7 +11,12 @@
  */
 #include "desktop/app.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +31,36 @@
 
 // Start-up ended early because shutdown began.
 constexpr Sentinel kClosing{"desktop is closing"};
+
+// The environment variable that limits how many stored sessions get their agent during start-up: a
+// decimal number, 0 for none. The first sessions in the registry's order are taken; the others get
+// their agent when they are first used. Unset or empty, every stored session is registered.
+constexpr char kStartupSessionsEnv[] = "ORVELLO_STARTUP_SESSIONS";
+
+// The number that `text` spells in decimal digits. None when anything else stands in it (a sign, a
+// blank, a unit) or when the number does not fit.
+std::optional<std::size_t> parseSessionLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The limit the user set, or none for no limit. A value that cannot be read is logged and counts
+// as no limit, so a typing error costs start-up time but leaves no session out.
+std::optional<std::size_t> startupSessionLimit() {
+  const char* raw = std::getenv(kStartupSessionsEnv);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view value(raw);
+  if (value.empty()) return std::nullopt;
+  std::optional<std::size_t> limit = parseSessionLimit(value);
+  if (!limit) {
+    log::Warn("desktop startup: session limit is not a number, registering every session",
+              {{"variable", std::string_view(kStartupSessionsEnv)}, {"value", value}});
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -104,7 +140,8 @@
 std::string App::AppVersion() const { return version::Get(); }
 
 // `ready` mirrors started_, which only the final step of start-up sets and which any later
-// non-ready phase clears again.
+// non-ready phase clears again. It does not promise an agent for every stored session: a failed
+// registration is only logged, and start-up may have stopped at the user's session limit.
 views::StartupStatusView App::StartupStatus() const {
   std::lock_guard lock(mu_);
   return {.phase = startup_phase_, .error = startup_err_, .ready = started_};
@@ -267,14 +304,21 @@
   // One SharedSkills for the whole loop lets sessions of the same workspace share a skill
   // registry.
   SharedSkills skills;
+  const std::optional<std::size_t> limit = startupSessionLimit();
+  std::size_t with_agent = 0;
   for (const session::Summary& s : stack->registry()->List()) {
     // Closing is checked before each session. A session that fails to register is only logged, and
     // start-up still reaches ready.
     if (Closing()) return;
+    // The sessions left out here are registered on their first use.
+    if (limit && with_agent >= *limit) break;
     if (Status st = registerSession(stack, s.id, &skills); !st) {
       log::Error("desktop startup: register session",
                  {{"session_id", s.id}, {"error", st.error().Message()}});
-    }
+      // A failed session does not use up the limit; the next one takes its place.
+      continue;
+    }
+    ++with_agent;
   }
   {
     std::lock_guard lock(mu_);
@@ -293,6 +337,8 @@
 
 Status App::registerSession(const std::shared_ptr<runtimeStack>& stack,
                             const std::string& session_id, SharedSkills* shared) {
+  // Start-up comes here for the sessions within its limit. A session it left out comes here later,
+  // on its first use, and then usually without shared skills.
   // The host lock stays held for the whole registration, including building the agent.
   std::lock_guard lock(mu_);
   return registerSessionLocked(stack, session_id, shared);
